The in-process Qt click benchmark measures only clicks on Run. Reset also draws a whole new population and repaints the whole board, yet no figure covers it, so a slowdown there would go unnoticed. Please measure a Reset click as a Run click is measured: against the bare push button, against the window written directly in Qt, and that window against the bare button. The comparison with the Qt window must be refused if the two windows draw different populations. Also add a context figure for painting a freshly reset board alone. Existing figures keep their names.

The scene looks up the form's Reset button today, but only as a local variable in Build. It clicks that button once to get a starting population, copies the result into StartModel and StartSource, and then forgets the button. Each click figure in the file has a Run click as its subject, and the only other subject is the board painted alone. The Reset path is therefore used as preparation and is never timed.

That is a real gap, because a Reset is not a smaller version of a Run. It goes through ResetModel, which draws every probability anew and clears every status, and the board it leaves has no discs, only shaded squares. A Run goes through RunPeriod and leaves a mixture of squares and discs. A regression in the handler behind Reset, or in how a disc-free board is painted, could leave the Run figures untouched.

The pieces needed for the measurement already exist. PeerWindow exposes ResetButton next to RunButton, and the paints of both boards are counted already. What is missing is a lasting pointer to the form's own Reset button, so I turn the local variable into a member of the scene beside Run. Build keeps its refusal to go on when the widget is missing, and it now tests the member.

I want three click figures that match the Run ones: the program against the bare button, the program against the peer, and the peer against the bare button as context. With all three, a high ratio against the bare button can be read properly, because the third figure tells how much of it a plain Qt window pays as well. I keep kBatch and a target of 0, since nothing here justifies setting a limit on a click that has no figure yet.

I considered a small helper that would take two buttons and two counters and serve the Run and Reset figures alike. It would save some repetition, but it would also rewrite the Run benchmarks, whose figures ought to stay comparable with earlier ones. Writing the Reset benchmarks in the same form as their neighbours leaves the timed code of the Run figures as it is, and each Reset figure can stand right after its Run counterpart.

The starting state matters even though a Reset replaces the whole population. The new probabilities depend on where the random source stands, so both sides of a round must start from the same source. Restart already does this for Run by copying StartModel and StartSource back, and RunPaired calls it untimed before each batch. For the default range of 5 to 95, a batch of five Reset clicks takes 500 draws from StartSource, so it shows five successive populations, and the peer's batch gets the same five. Only the comment above Restart needs to change, because it speaks of Run clicks alone.

A comparison with the peer is worth something only if both windows do the same work. For Run, the present check compares the two models and requires that every status occurs. That second condition cannot be reused, since a Reset clears every status and HasEveryStatus would always be false afterwards. Reset needs a check of its own.

Comparing the two models alone would be too weak. Restart makes both models equal to StartModel, so if neither Reset button changed anything, the models would still be equal and the check would pass. I therefore also require that the new ViolationProb differs from that of StartModel. StartSource is the state after the first Reset, so a working Reset takes the following 100 draws and gets other values. In the case of two idle buttons, the equality is true and the new condition is false, so the comparison is refused.

I also compare the State of the two random sources. Equal models after one click do not show that the sources stand at the same place, and if one side took an extra draw, the second click of a batch would already show different populations. One integer comparison rules that out, and it runs outside the timed part.

The check belongs in the benchmark against the peer and not in Build. A false result from Build ends the program before any figure is taken, so a Reset that differs in the peer would cost the Run figures too. With SkipWithError, only the figure that has lost its meaning drops out. The other two Reset figures time one window against the bare button and do not claim that the windows agree.

There is one warm-up detail. Build clicks the bare button once so that nothing is done for the first time inside a batch, and the form's Reset has been clicked by then as well. The peer's Reset has not, so I click it there too. That click changes the peer's model and source, but this is harmless: the population check that follows starts from a common state, as does every batch, which goes through Restart.

The board figure needs a counterpart for the same reason as the clicks. It paints PlayedPopulation, which contains all three statuses, so it says little about the share of painting in a Reset click. I move its body into a function that takes a name and a model, and call it once with the played population and once with StartModel, which is a freshly reset one. The existing row keeps its exact name, its batch of 20 and its model. The played population becomes a temporary in the call, and it lives until the call returns, so the reference to its model stays valid throughout the measurement.

The names of the new rows must be distinct, because RecordPaired replaces an earlier result of the same name. Each new name mentions Reset, so none of them can displace a Run row or the present board row. As an example, selecting benchmarks with the filter BM_ResetClick matches nothing today. Afterwards it selects the two click figures that have the form's own Reset as their subject, and the closing table holds a row for each one that ran without being refused. Anything that collects the table sees additional rows and no renamed ones.

The checks worth having are in the benchmark itself: equal models, equal sources, and a population that has really changed. The times should not be pinned anywhere, since they depend on the machine. The assumption I still have to confirm is that the peer's sliders start at the same positions as the form's track bars. PeerWindow is described as having the same controls, so this is probably so, and if it is not, the check refuses the comparison with the peer instead of printing a misleading ratio. The comment at the top of the file also has to name both clicks, as it describes only Run today.

@@ -1,7 +1,8 @@
-// A Run click in process under the Qt widgetset (offscreen unless QT_QPA_PLATFORM says
-// otherwise), until the board has repainted: against a click on a bare push button that
-// repaints a 350 x 350 image, and against a click on Run in the same window written directly
-// in Qt (the peer). Every click is a real one: press and release on the push button.
+// A Run click and a Reset click in process under the Qt widgetset (offscreen unless
+// QT_QPA_PLATFORM says otherwise), until the board has repainted: each against a click on a
+// bare push button that repaints a 350 x 350 image, and against a click on the same button
+// in the same window written directly in Qt (the peer). Every click is a real one: press and
+// release on the push button.
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -44,6 +45,7 @@
 // The three windows, with the paints of their boards counted.
 struct TQtScene {
   QPushButton* Run = nullptr;
+  QPushButton* Reset = nullptr;
   PaintCounter BoxPaints, PeerPaints, BarePaints;
   PeerWindow Peer;
   BareButtonWindow Bare;
@@ -53,17 +55,19 @@
   bool Build() {
     QWidget* box = WidgetOf(Form1->PaintBox1);
     Run = qobject_cast<QPushButton*>(WidgetOf(Form1->ButtonRun));
-    auto* reset = qobject_cast<QPushButton*>(WidgetOf(Form1->ButtonReset));
-    if (!box || !Run || !reset) return false;
+    Reset = qobject_cast<QPushButton*>(WidgetOf(Form1->ButtonReset));
+    if (!box || !Run || !Reset) return false;
     box->installEventFilter(&BoxPaints);
     Peer.Board()->installEventFilter(&PeerPaints);
     Bare.Image()->installEventFilter(&BarePaints);
     Peer.ShowWithFocus();
     Bare.show();
-    ClickUntilPainted(reset, BoxPaints);
+    ClickUntilPainted(Reset, BoxPaints);
     StartModel = ProbationModel;
     StartSource = RandomSource;
-    ClickUntilPainted(Bare.Button(), BarePaints);  // so nothing is done first in a batch
+    // So nothing is done first in a batch.
+    ClickUntilPainted(Bare.Button(), BarePaints);
+    ClickUntilPainted(Peer.ResetButton(), PeerPaints);
     return PlaySame();
   }
 
@@ -75,7 +79,19 @@
     return ProbationModel == Peer.Model && HasEveryStatus(Peer.Model);
   }
 
-  // Every batch of Run clicks starts from the same fresh population, in both windows.
+  // Whether a click on Reset draws the same population in both windows from the same start,
+  // and leaves both random sources at the same place. The population must be a new one: two
+  // buttons that did nothing would agree as well.
+  bool DrawSame() {
+    Restart();
+    ClickUntilPainted(Reset, BoxPaints);
+    ClickUntilPainted(Peer.ResetButton(), PeerPaints);
+    return ProbationModel == Peer.Model && RandomSource.State == Peer.Source.State &&
+           ProbationModel.ViolationProb != StartModel.ViolationProb;
+  }
+
+  // Every batch of Run or Reset clicks starts from the same fresh population and the same
+  // random source, in both windows.
   void Restart() {
     ProbationModel = StartModel;
     RandomSource = StartSource;
@@ -97,6 +113,15 @@
 }
 BENCHMARK(BM_RunClickVsBareClick)->UseManualTime();
 
+void BM_ResetClickVsBareClick(benchmark::State& state) {
+  RecordPaired(RunPaired(
+      state, "Reset click, Qt in process / click on a bare push button repainting an image", 0,
+      kBatch, [](long) { Scene->Restart(); },
+      [](int) { ClickUntilPainted(Scene->Reset, Scene->BoxPaints); },
+      [](int) { ClickUntilPainted(Scene->Bare.Button(), Scene->BarePaints); }));
+}
+BENCHMARK(BM_ResetClickVsBareClick)->UseManualTime();
+
 void BM_RunClickVsPeer(benchmark::State& state) {
   if (!Scene->PlaySame()) {
     state.SkipWithError("the peer plays other periods");
@@ -109,6 +134,19 @@
 }
 BENCHMARK(BM_RunClickVsPeer)->UseManualTime();
 
+void BM_ResetClickVsPeer(benchmark::State& state) {
+  if (!Scene->DrawSame()) {
+    state.SkipWithError("the peer draws other populations");
+    return;
+  }
+  RecordPaired(RunPaired(
+      state, "Reset click, Qt in process, the program / peer", 0, kBatch,
+      [](long) { Scene->Restart(); },
+      [](int) { ClickUntilPainted(Scene->Reset, Scene->BoxPaints); },
+      [](int) { ClickUntilPainted(Scene->Peer.ResetButton(), Scene->PeerPaints); }));
+}
+BENCHMARK(BM_ResetClickVsPeer)->UseManualTime();
+
 void BM_PeerClickVsBareClick(benchmark::State& state) {
   RecordPaired(RunPaired(
       state, "(context) Run click, Qt in process, peer / bare push button", 0, kBatch,
@@ -118,24 +156,46 @@
 }
 BENCHMARK(BM_PeerClickVsBareClick)->UseManualTime();
 
+void BM_PeerResetClickVsBareClick(benchmark::State& state) {
+  RecordPaired(RunPaired(
+      state, "(context) Reset click, Qt in process, peer / bare push button", 0, kBatch,
+      [](long) { Scene->Restart(); },
+      [](int) { ClickUntilPainted(Scene->Peer.ResetButton(), Scene->PeerPaints); },
+      [](int) { ClickUntilPainted(Scene->Bare.Button(), Scene->BarePaints); }));
+}
+BENCHMARK(BM_PeerResetClickVsBareClick)->UseManualTime();
+
 // Not a target: the boards alone, to tell the windows' own work from the painting's.
-void BM_DrawGridVsPeerBoard(benchmark::State& state) {
-  const TPopulation played = PlayedPopulation();
+void CompareBoards(benchmark::State& state, const char* name, const TProbationModel& model) {
   TPixelSurface surface(10 * CellSize, 10 * CellSize, clBtnFace);
   TCanvas canvas(surface);
   QImage image(10 * CellSize, 10 * CellSize, QImage::Format_RGB32);
   RecordPaired(RunPaired(
-      state, "(context) the board alone, DrawGrid / the peer's QPainter board", 0, 20, [](long) {},
+      state, name, 0, 20, [](long) {},
       [&](int) {
-        DrawGrid(played.Model, canvas);
+        DrawGrid(model, canvas);
         benchmark::ClobberMemory();
       },
       [&](int) {
-        PaintPeerBoard(played.Model, image);
+        PaintPeerBoard(model, image);
         benchmark::ClobberMemory();
       }));
 }
+
+// The board as a Run leaves it: shaded squares, with discs on the violators.
+void BM_DrawGridVsPeerBoard(benchmark::State& state) {
+  CompareBoards(state, "(context) the board alone, DrawGrid / the peer's QPainter board",
+                PlayedPopulation().Model);
+}
 BENCHMARK(BM_DrawGridVsPeerBoard)->UseManualTime();
+
+// The board as a Reset leaves it: shaded squares only.
+void BM_DrawFreshGridVsPeerBoard(benchmark::State& state) {
+  CompareBoards(state,
+                "(context) the board alone after Reset, DrawGrid / the peer's QPainter board",
+                Scene->StartModel);
+}
+BENCHMARK(BM_DrawFreshGridVsPeerBoard)->UseManualTime();
 
 }  // namespace
 
